The calendar store is meant to follow whatever other programs do to the user's calendars, but the tests only have another program add an event. We need coverage, against the real Evolution Data Server, for an event that is moved and retitled, an event that is deleted, a calendar switched on, a calendar switched off, and a calendar given a new colour. In each case the store must both announce the change and show it. The test of the built module should also prove that a change made after loading reaches the calendar service.

The store promises more than the tests ask of it. Its `changed` signal is documented to follow the views of events and the source registry, which includes a calendar being switched on or off or recoloured. The helper that plays another program, `addToWork`, can only create an event in the "trabajo" calendar. An outside modification, an outside deletion or a change to a calendar's own settings cannot be expressed with it.

These are ordinary things for a user to do. Someone drags a meeting to a later hour in the desktop's calendar application, deletes an appointment, or hides a calendar. If the store missed one of them, the island would keep showing a meeting at its old time or in its old colour. An addition exercises a different situation from these, because with an addition there is nothing stale to drop.

The module test has a smaller gap of the same kind. It is called `TheBuiltModuleLoadsTheStoreAndPassesItsChangesOn`, and it waits for access to be granted and for four events, then checks that the first title is "Reunión". Those waits do depend on news arriving after the load, but they cover only the first filling of the list. Nothing is altered once the module is up, so the second half of the test's name is only partly earned.

The obstacle to more cases is the shape of `addToWork`. One function opens the registry, finds the source, connects a client, builds the component, creates it and releases everything. Copying that for a modification, a deletion and two kinds of source change would repeat the same dozen lines of setup and cleanup several times. I would rather separate the layers once and let each case state only what it does.

So `edit` takes a source's uid and a function that makes one change, and it owns the registry, the source and the `GError`. On top of it, `editWork` connects an `ECalClient` to "trabajo" and hands that over. `addToWork` keeps its name, parameters and default, and becomes a short caller of `editWork`, so the tests that already use it stay as they are. The remark about not waiting for an online state moves along with the connection it explains.

One detail changes in how failures are reported. A client that cannot connect is a fatal assertion inside `addToWork` today. In the layered version the lambda returns false with the error filled in, and `edit` reports it through `EXPECT_TRUE` with the error's message. The test still fails with the same reason, and the source and the registry are released on that path, which the early return does not do now.

For the calendars themselves I use the ordinary client calls: `e_source_set_enabled` or `e_source_selectable_set_color`, followed by `e_source_write_sync`. Rewriting the `.source` files on disk is an alternative, but it would rest on the registry noticing a file being overwritten, which is not how a calendar application changes a source. Writing through the registry is the supported route. libedataserver probably shares one registry object within a process, so the test checks what the store announces and answers, and claims nothing about the route the news takes.

Waiting needs some care. The store emits `changed` at most once per turn of the main loop, so its events could already be new a moment before the signal arrives. Checking the counter immediately after the state appears might therefore fail now and then. The local `shows` waits for both conditions together, at least one signal and the expected state, and then sets the counter back to zero so that the next step needs a signal of its own.

A leftover signal from the initial loading can still be counted in the following step, because calendars deliver their events separately. That only makes the signal half of the check lenient for that step; it cannot cause a false failure. The state half is strict every time, since each state is one that did not hold before the change was made.

Take the moved meeting with its values. "trabajo/reunion" starts one hour after `base` with the title "Reunión" and the location "Sala 2". The new test modifies it to run from 2.5 to 3 hours after `base`, titled "Reunión aplazada", with no location. Afterwards `held(store, "trabajo/reunion", 2.5)` must give the event and the same call with 1 must give nothing, and the title, end and missing location are checked too. With the present helper the nearest possible step is creating another event at 0.25 hours, which says nothing about the old occurrence.

The copy of that invitation in "casa" gives a useful extra check. The store's identifiers join the calendar's uid with the event's UID, so moving one copy must leave the other at one hour with its old title. If the store confused the two by UID alone, this is where it would show. The deletion uses "kolkata", a single event starting four hours after `base`. I avoid the repeating "diario" because removing a series with a detached occurrence is a separate question and would blur what a failure means.

For the sources, "viejo" starts disabled, so its "oculto" must be absent at first and must appear, in green, once the calendar is switched on. Then "casa" is switched off and both of its events must go, while the moved meeting in "trabajo" stays. Finally "trabajo" goes from "#ff0000" to "#0000ff", and the meeting's colour must become `{0, 0, 1}`. Applying the steps one after another in a single test also shows that an earlier change survives the later ones.

`held` returns a copy in an optional, not the pointer that `find` gives, because the vector from `store.events` ends with the call. It asks for the day after `base`, which contains every hour used here. Since the question always has the same span, the views never need to be moved, and a failure points at the change and not at the span.

In the module test I add "Nuevo" after the first checks and wait until it heads the service's list. It starts 0.25 hours after `base`, before "Reunión" at one hour, and the service keeps the four earliest events, so it must come first. That event can only get there if the module's store notices it, the wrapper passes the signal on and the service reloads. The wait checks for an empty list before looking at the first element, so a momentarily empty list cannot cause an invalid access.

@@ -1,6 +1,7 @@
 // The calendar store on Evolution Data Server: the source registry and the calendar factory
 // started on a private session bus, with local calendars in a temporary home, read through
-// the real backend and the calendar service, and through the module the program loads.
+// the real backend and the calendar service, and through the module the program loads, while
+// calendars and events change as other programs change them.
 
 #include "desktop_session.h"
 #include "fakes/fake_platform.h"
@@ -27,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -220,31 +222,54 @@
                      span(base.addingTimeInterval(hour), base.addingTimeInterval(2 * hour))));
     }
 
-    // Adds an event a quarter of an hour from now to the "trabajo" calendar, as another program
-    // would.
-    void addToWork(const std::string& uid, const std::string& title, const std::string& extra = {}) {
+    // Makes one change to the calendar `uid`, as another program would; `change` answers whether
+    // it was made, and leaves in its error why not.
+    void edit(const std::string& uid, const std::function<bool(ESource*, GError**)>& change) {
         GError* error = nullptr;
         ESourceRegistry* sources = e_source_registry_new_sync(nullptr, &error);
         ASSERT_TRUE(sources) << error->message;
-        ESource* work = e_source_registry_ref_source(sources, "trabajo");
-        ASSERT_TRUE(work);
-        // A local calendar has no online state to wait for (after a restart the factory never
-        // reports one, and a wait for it would only run out).
-        EClient* client = e_cal_client_connect_sync(work, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-                                                    static_cast<guint32>(-1), nullptr, &error);
-        ASSERT_TRUE(client) << error->message;
-        ICalComponent* added = i_cal_component_new_from_string(
-            event(uid, title, span(base.addingTimeInterval(0.25 * hour), base.addingTimeInterval(0.5 * hour)),
-                  extra)
-                .c_str());
-        EXPECT_TRUE(e_cal_client_create_object_sync(E_CAL_CLIENT(client), added, E_CAL_OPERATION_FLAG_NONE,
-                                                    nullptr, nullptr, &error))
-            << (error ? error->message : "");
+        ESource* edited = e_source_registry_ref_source(sources, uid.c_str());
+        ASSERT_TRUE(edited) << uid;
+        EXPECT_TRUE(change(edited, &error)) << (error ? error->message : "");
         g_clear_error(&error);
-        g_object_unref(added);
-        g_object_unref(client);
-        g_object_unref(work);
+        g_object_unref(edited);
         g_object_unref(sources);
+    }
+
+    // Switches the calendar `uid` on or off.
+    void enable(const std::string& uid, bool enabled) {
+        edit(uid, [&](ESource* edited, GError** error) {
+            e_source_set_enabled(edited, enabled);
+            return e_source_write_sync(edited, nullptr, error);
+        });
+    }
+
+    // Makes one change to the events of the "trabajo" calendar.
+    void editWork(const std::function<bool(ECalClient*, GError**)>& change) {
+        edit("trabajo", [&](ESource* work, GError** error) {
+            // A local calendar has no online state to wait for (after a restart the factory never
+            // reports one, and a wait for it would only run out).
+            EClient* client = e_cal_client_connect_sync(work, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
+                                                        static_cast<guint32>(-1), nullptr, error);
+            if (!client) return false;
+            const bool made = change(E_CAL_CLIENT(client), error);
+            g_object_unref(client);
+            return made;
+        });
+    }
+
+    // Adds an event a quarter of an hour from now to the "trabajo" calendar.
+    void addToWork(const std::string& uid, const std::string& title, const std::string& extra = {}) {
+        editWork([&](ECalClient* client, GError** error) {
+            ICalComponent* added = i_cal_component_new_from_string(
+                event(uid, title,
+                      span(base.addingTimeInterval(0.25 * hour), base.addingTimeInterval(0.5 * hour)), extra)
+                    .c_str());
+            const bool made = e_cal_client_create_object_sync(client, added, E_CAL_OPERATION_FLAG_NONE,
+                                                              nullptr, nullptr, error);
+            g_object_unref(added);
+            return made;
+        });
     }
 
     static const CalendarEvent* find(const std::vector<CalendarEvent>& events, const std::string& identifier,
@@ -253,6 +278,14 @@
             return e.identifier == identifier && e.start == start;
         });
         return it == events.end() ? nullptr : &*it;
+    }
+
+    // The event `store` holds now that starts `start` hours after base.
+    std::optional<CalendarEvent> held(const platform::CalendarStore& store, const std::string& identifier,
+                                      double start) const {
+        const auto events = store.events(base, base.addingTimeInterval(day));
+        const CalendarEvent* found = find(events, identifier, base.addingTimeInterval(start * hour));
+        return found ? std::optional<CalendarEvent>(*found) : std::nullopt;
     }
 };
 
@@ -365,6 +398,73 @@
     EXPECT_TRUE(listed("Después"));
 }
 
+// Other programs move and delete events, and switch calendars on and off and recolour them: the
+// store tells of each change and shows it.
+TEST_F(EdsCalendarStoreTest, EventsAndCalendarsChangedByOtherProgramsAreFollowed) {
+    platform::EdsCalendarStore store(mainQueue, [](const std::string& line) { KeyLog::write(line); });
+    int changes = 0;
+    const Subscription watch = store.changed.connect([&] { ++changes; });
+    ASSERT_TRUE(waitUntil(
+        [&] { return store.authorizationStatus() == platform::CalendarAuthorization::fullAccess; }));
+    // Waits for the state and for news of it; the next state needs news of its own.
+    const auto shows = [&](auto&& state) {
+        const auto shown = waitUntil([&] { return changes > 0 && state(); });
+        changes = 0;
+        return shown;
+    };
+    ASSERT_TRUE(shows([&] {
+        return held(store, "trabajo/reunion", 1) && held(store, "trabajo/kolkata", 4) &&
+               held(store, "casa/reunion", 1) && held(store, "casa/llamada", 2);
+    }));
+    EXPECT_FALSE(held(store, "viejo/oculto", 1));
+
+    // Moved, with another title and no place; its copy in the other calendar stays as it was.
+    editWork([&](ECalClient* client, GError** error) {
+        ICalComponent* moved = i_cal_component_new_from_string(
+            event("reunion", "Reunión aplazada",
+                  span(base.addingTimeInterval(2.5 * hour), base.addingTimeInterval(3 * hour)))
+                .c_str());
+        const bool made = e_cal_client_modify_object_sync(client, moved, E_CAL_OBJ_MOD_ALL,
+                                                          E_CAL_OPERATION_FLAG_NONE, nullptr, error);
+        g_object_unref(moved);
+        return made;
+    });
+    ASSERT_TRUE(shows(
+        [&] { return held(store, "trabajo/reunion", 2.5) && !held(store, "trabajo/reunion", 1); }));
+    const auto moved = held(store, "trabajo/reunion", 2.5);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->title, "Reunión aplazada");
+    EXPECT_EQ(moved->end, base.addingTimeInterval(3 * hour));
+    EXPECT_EQ(moved->location, std::nullopt);
+    const auto copy = held(store, "casa/reunion", 1);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->title, "Reunión");
+
+    editWork([](ECalClient* client, GError** error) {
+        return e_cal_client_remove_object_sync(client, "kolkata", nullptr, E_CAL_OBJ_MOD_ALL,
+                                               E_CAL_OPERATION_FLAG_NONE, nullptr, error);
+    });
+    ASSERT_TRUE(shows([&] { return !held(store, "trabajo/kolkata", 4); }));
+
+    enable("viejo", true);
+    ASSERT_TRUE(shows([&] { return held(store, "viejo/oculto", 1).has_value(); }));
+    EXPECT_EQ(held(store, "viejo/oculto", 1)->color, (platform::CalendarColor{0, 1, 0}));
+
+    enable("casa", false);
+    ASSERT_TRUE(shows([&] { return !held(store, "casa/reunion", 1) && !held(store, "casa/llamada", 2); }));
+    EXPECT_TRUE(held(store, "trabajo/reunion", 2.5));
+
+    edit("trabajo", [](ESource* work, GError** error) {
+        e_source_selectable_set_color(
+            E_SOURCE_SELECTABLE(e_source_get_extension(work, E_SOURCE_EXTENSION_CALENDAR)), "#0000ff");
+        return e_source_write_sync(work, nullptr, error);
+    });
+    EXPECT_TRUE(shows([&] {
+        const auto recoloured = held(store, "trabajo/reunion", 2.5);
+        return recoloured && recoloured->color == platform::CalendarColor{0, 0, 1};
+    }));
+}
+
 // Another program may write an event of any size: a title and a place of hundreds of kilobytes
 // arrive cut to what a screen can show, whole code points.
 TEST_F(EdsCalendarStoreTest, AHugeTitleAndPlaceArriveCapped) {
@@ -402,6 +502,12 @@
         return calendar.access.get() == CalendarService::Access::granted && calendar.events.get().size() == 4;
     }));
     EXPECT_EQ(calendar.events.get()[0].title, "Reunión");
+    // A change made once the module is loaded reaches the service through it.
+    addToWork("nuevo", "Nuevo");
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& events = calendar.events.get();
+        return !events.empty() && events[0].title == "Nuevo";
+    }));
     std::optional<bool> granted;
     store.requestFullAccess([&](bool answer) { granted = answer; });
     ASSERT_TRUE(waitUntil([&] { return granted.has_value(); }));
